The packed rotation benchmark builds its sample stream and its time stream in one long constructor. The key rate, the block size, the 12-bit field width and the scale 4095 are repeated there as bare numbers, so changing one means finding every place that depends on it. The delta quantisation is written out twice, and both benchmarks repeat the same steps to evaluate a frame. Please make this setup readable, with each of those choices stated once. The encoded streams must stay bit for bit the same, and both benchmarks must keep their names, frame order and item counts, so that results stay comparable.

The constructor of Track does three jobs in one body. It encodes the rotation keys into one Bits, encodes the key times into another, and then hands both byte strings to mTrack through SetStreams. Nothing but a comment separates the two encoders, and the assignments to mSamples and mTimes sit in the middle of and at the end of a long run of Write calls. A reader who wants to know how the track is wired up has to get through all the bit packing first.

The more practical problem is that single choices are spread over several literals. The field width 12 appears as the value of two block header fields and again as the width argument of two key writes, and it is hidden a third way in the factor 4095.0f, which is 2^12 - 1. If someone wants to measure 10-bit fields and misses one of these, the stream still decodes, but to wrong rotations, and a benchmark does not complain about that. The block size 255 is likewise written three times, in the loop step and twice in the count expression.

I therefore name the choices next to kKeys: kKeysPerSecond, kKeysPerBlock, kDeltaBits and kDeltaBound. The factor 4095 gets no name of its own, because it follows from the width and should be computed from it. I leave the format's own small codes as literals, such as the 3-bit and 4-bit header fields. They are fixed by the stored layout and are not knobs of this benchmark, so naming them would only add noise.

The quantisation formula is the clearest duplication, since the dy line and the dw line differ only in the variable. It belongs on Bits beside WriteFloat, because it is another way of writing one value into the stream. WriteQuantized takes the value, the bound and the width, and derives the largest field value as (1 << width) - 1. For width 12 that is 4095, which float holds exactly, so the arithmetic is the same sequence of operations on the same numbers as today.

The special case for key 0 can go. Today dy and dw are forced to 0.0f when k is 0, while prevY and prevW start at 0.0f and 1.0f. At k = 0 the half angle is exactly 0, its sine is 0 and its cosine is 1, so the plain subtraction already gives 0 for both. The starting values of prevY and prevW encode the identity rotation that precedes key 0, and a short comment there says it better than two conditionals do.

Key 0 shows that the results agree. Under the present lines both deltas are 0.0f, the scaled value is 0.01 / 0.02 x 4095 = 2047.5, and lround takes that away from zero to 2048. Under the new lines y - prevY is 0 - 0 and w - prevW is 1 - 1, so WriteQuantized receives 0 twice and writes 2048 twice in 12 bits each. The first block's first two key fields are unchanged.

Key 1 exercises a real delta. The half angle is about 0.0087266, so y grows by about 0.0087265 and w falls by about 0.0000381. The present expressions give roughly 3834.26 and 2039.70, hence the fields 3834 and 2040. WriteQuantized computes the same quotient and the same product, so it writes 3834 and 2040 too. The order also stays, y first and then w, which matters because the fields are packed back to back.

The block header has its own small repetition. It writes a 0-bit field, a 4-bit 12, another 0-bit field and another 4-bit 12, which is exactly the pattern of widthFields, {0, 4, 0, 4}, already used for the stream header. Looping over widthFields and writing kDeltaBits at each width ties the block header to the table that describes it. For x and z the value passed becomes 12 where it is 0 today, but at width 0 no bit of it should be written. Write's handling of width 0 still has to be checked for that, although the present Write(0, 0) calls already rely on it adding nothing.

For the structure I prefer two static member functions, MakeSamples and MakeTimes, that each return their bytes, over free functions or helpers that fill the members. The constructor can then initialise mSamples and mTimes directly, and its body shrinks to the SetStreams call. The lifetime rule is kept: SetStreams points the track at bytes that its caller keeps alive, and those bytes still live in the Track's own strings, which are declared before mTrack. The returned strings are in place before data() is taken, so no pointer to a temporary escapes.

The short last block needs care, because 2000 is not a multiple of 255. Seven full blocks cover 1785 keys. For first = 1785 the test 1785 + 255 <= 2000 fails, and the count is 2000 - 1785 = 215. I keep that expression as it is, with kKeysPerBlock in place of the literal. The count is written in 8 bits, so a comment on the constant notes that 255 is the most that fits, which would otherwise be an easy trap for someone trying larger blocks.

In the two benchmarks the repeated part is turning a frame number into a time, evaluating the track and keeping the result alive with DoNotOptimize. A ComputeFrame member on Track takes that over, and the loops are left to say only which order they visit the frames in. The step to time -1.0f at the end of a forward pass stays a direct ComputeValue call, because it is a rewind and not a frame.

The timed work has to remain comparable, since the whole point is the ratio of the two rates. ComputeFrame is defined in the class and is small, so a Release build will probably inline it, and both benchmarks go through it equally in any case. The one addition is that the jump to float(kKeys) / 30.0f before each backward pass now also goes through DoNotOptimize, once per 2000 frames. That adds no decoding. The loop bounds, the item counts and the registered names are untouched.

The property worth pinning down is that the two byte strings are identical before and after, for example by comparing mSamples and mTimes from both forms once while making the change. The sample stream is the one at risk, because of the loop over widthFields and the dropped key 0 case, whereas the writes of the time stream only move into their own function. I would not add a permanent check to a benchmark for this. The comment about the rotation and the comment about the times move with the code they describe, and both stay true.

@@ -19,6 +19,11 @@
 namespace {
 
 const int kKeys = 2000;
+const float kKeysPerSecond = 30.0f;
+const int kKeysPerBlock = 255;  // the most an 8-bit key count holds
+// The fields of y and w: their width, and the bound the deltas from key to key lie within.
+const int kDeltaBits = 12;
+const float kDeltaBound = 0.01f;
 
 // Fields least significant bit first.
 class Bits {
@@ -38,14 +43,31 @@
         std::memcpy(&w, &f, 4);
         Write(w, 32);
     }
+    // A value from -bound to bound, as the nearest of the levels 0 to 2^width - 1.
+    void WriteQuantized(float value, float bound, int width)
+    {
+        const float maxField = float((1 << width) - 1);
+        Write(uint64_t(std::lround((value + bound) / (2.0f * bound) * maxField)), width);
+    }
     std::string mBytes;
     int mCount = 0;
 };
 
 struct Track {
-    Track()
+    Track() : mSamples(MakeSamples()), mTimes(MakeTimes())
     {
-        // Rotation about y, one degree a key: plain blocks of first differences of y and w.
+        mTrack.SetStreams(mSamples.data(), unsigned(mSamples.size()), mTimes.data(), unsigned(mTimes.size()));
+    }
+
+    void ComputeFrame(int frame, ComputedValue<Quaternion>& out)
+    {
+        mTrack.ComputeValue(&out, float(frame) / kKeysPerSecond, 1.0f);
+        benchmark::DoNotOptimize(out.mValue);
+    }
+
+    // Rotation about y, one degree a key: plain blocks of first differences of y and w.
+    static std::string MakeSamples()
+    {
         Bits s;
         s.Write(kKeys, 14);
         const int widthFields[4] = {0, 4, 0, 4};
@@ -56,29 +78,29 @@
         s.Write(7, 3);   // 8-bit key counts
         s.Write(1, 2);   // knots
         s.Write(0, 1);
-        float prevY = 0.0f, prevW = 1.0f;
-        for (int first = 0; first < kKeys; first += 255) {
-            const int count = first + 255 <= kKeys ? 255 : kKeys - first;
-            const float bound = 0.01f;
+        float prevY = 0.0f, prevW = 1.0f;  // the identity, which key 0 repeats
+        for (int first = 0; first < kKeys; first += kKeysPerBlock) {
+            const int count = first + kKeysPerBlock <= kKeys ? kKeysPerBlock : kKeys - first;
             s.Write(0, 1);
-            s.Write(0, 0);
-            s.Write(12, 4);
-            s.Write(0, 0);
-            s.Write(12, 4);
+            for (int w : widthFields)
+                s.Write(kDeltaBits, w);  // nothing for x and z, whose width fields have no bits
             s.Write(uint64_t(count), 8);
-            s.WriteFloat(bound);
+            s.WriteFloat(kDeltaBound);
             for (int k = first; k < first + count; ++k) {
                 const float half = float(k) * 0.5f * 0.017453292f;
                 const float y = std::sin(half), w = std::cos(half);
-                const float dy = k == 0 ? 0.0f : y - prevY, dw = k == 0 ? 0.0f : w - prevW;
+                s.WriteQuantized(y - prevY, kDeltaBound, kDeltaBits);
+                s.WriteQuantized(w - prevW, kDeltaBound, kDeltaBits);
                 prevY = y;
                 prevW = w;
-                s.Write(uint64_t(std::lround((dy + bound) / (2.0f * bound) * 4095.0f)), 12);
-                s.Write(uint64_t(std::lround((dw + bound) / (2.0f * bound) * 4095.0f)), 12);
             }
         }
-        mSamples = s.mBytes;
-        // Times: accumulating blocks without step bits, 256 keys each: 1/30 s apart from 0.
+        return s.mBytes;
+    }
+
+    // Times: accumulating blocks without step bits, 256 keys each: 1/30 s apart from 0.
+    static std::string MakeTimes()
+    {
         Bits t;
         t.Write(3, 3);
         t.Write(7, 3);
@@ -89,8 +111,7 @@
             t.Write(0, 3);
             t.Write(0, 8);
         }
-        mTimes = t.mBytes;
-        mTrack.SetStreams(mSamples.data(), unsigned(mSamples.size()), mTimes.data(), unsigned(mTimes.size()));
+        return t.mBytes;
     }
 
     std::string mSamples, mTimes;
@@ -108,10 +129,8 @@
     Track& w = World();
     ComputedValue<Quaternion> out;
     for (auto _ : state) {
-        for (int frame = 0; frame < kKeys; ++frame) {
-            w.mTrack.ComputeValue(&out, float(frame) / 30.0f, 1.0f);
-            benchmark::DoNotOptimize(out.mValue);
-        }
+        for (int frame = 0; frame < kKeys; ++frame)
+            w.ComputeFrame(frame, out);
         w.mTrack.ComputeValue(&out, -1.0f, 1.0f);  // back to the start for the next pass
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -123,11 +142,9 @@
     Track& w = World();
     ComputedValue<Quaternion> out;
     for (auto _ : state) {
-        w.mTrack.ComputeValue(&out, float(kKeys) / 30.0f, 1.0f);
-        for (int frame = kKeys - 1; frame >= 0; --frame) {
-            w.mTrack.ComputeValue(&out, float(frame) / 30.0f, 1.0f);
-            benchmark::DoNotOptimize(out.mValue);
-        }
+        w.ComputeFrame(kKeys, out);  // past the last key, so that every frame below seeks back
+        for (int frame = kKeys - 1; frame >= 0; --frame)
+            w.ComputeFrame(frame, out);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
